In the private-profile write comparison test, a failed deletion of a leftover file goes unnoticed, so a case meant to start without a file can run on old contents. A failed system write reports only that the call returned false. Both failures should stop the test where they happen and name the file and the system's error code, and a failed write should also identify the entry being written.

Each write case first deletes our file and the system's file, then writes `c.start` only if it is not empty. The result of `::DeleteFileA` is discarded. If the deletion fails and `c.start` is empty, nothing replaces the leftover, and the case runs on text it never asked for. The outcome is then either a byte mismatch that points at `IniFile`, or a pass from the wrong starting state. The system write is already checked, but `ASSERT_TRUE` on a plain `BOOL` can only print the expression and the fact that it was false.

I want both calls to report through `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message. Streaming `::GetLastError()` straight after the existing `ASSERT_TRUE` would be shorter. However, `host.Host(systemFile)` creates a temporary string that is destroyed before the streamed text is evaluated, and nothing guarantees that the error code survives that. A small helper that takes the finished host path can read the code immediately after the call fails. It also keeps the loop readable.

Deletion needs one exception. When there is no earlier file, `::DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and that is exactly the state the case wants, so it has to count as success. Any other code is a real failure. I do not accept `ERROR_PATH_NOT_FOUND`, because the folder behind C: should exist in the test host, and its absence would mean the setup is broken. The later `::WritePrivateProfileStringA` call with all null arguments stays unchecked: that function is documented to return zero when it flushes, so an assertion there would fail on a healthy run.

Suppose the system file is held open by another process, so that deletion gives error 32, and `c.start` is empty. At present the loop carries on and the writes go into the leftover file. With the check, the test stops at the deletion with "cannot delete", the host path and "system error 32". Similarly, take a write of 1200 characters to key `k` in section `S` that is refused with error 5. Today the message says only that the call was false. The new one reads "cannot write k in [S], value length 1200, to", followed by the path and "system error 5". I print the length and not the value, since a long value would bury the error code.

A fatal assertion suits both places, because comparing the files means little once the starting state or one of the writes is wrong. It does end the remaining cases too, as the present write assertion already does. The byte-for-byte comparison and the order of the writes stay as they are, and a run in which the system calls succeed behaves as before. The existing `SCOPED_TRACE` still supplies the case name, so the new messages need not repeat it.

@@ -82,6 +82,28 @@
   std::vector<Write> writes;
 };
 
+// Deletes what an earlier case left at a host path. A file that is not there is no failure. One
+// that cannot be deleted is: a case without a start text would run on its old contents.
+::testing::AssertionResult DeleteIfThere(const std::string& file) {
+  if (::DeleteFileA(file.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << file << ": system error " << error;
+}
+
+// Applies one write to the file at a host path through the system. A failure names the entry and
+// the system's error; of the value it gives only the length, as some values are long.
+::testing::AssertionResult SystemWrite(const std::string& file, const Write& write) {
+  if (::WritePrivateProfileStringA(write.section, write.key, write.value.c_str(), file.c_str())) {
+    return ::testing::AssertionSuccess();
+  }
+  // Read before anything else can change it.
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "cannot write " << write.key << " in [" << write.section
+                                       << "], value length " << write.value.size() << ", to " << file
+                                       << ": system error " << error;
+}
+
 // The same writes go to two copies of one start file, one through IniFile and one through the
 // system. The files must then match byte for byte, so line ends, spacing, section order and where
 // a new key lands all have to agree.
@@ -104,7 +126,7 @@
     // Deleting both files first makes each case start from its own text, or from no file at all
     // when start is empty.
     for (const std::string& file : {ourFile, systemFile}) {
-      ::DeleteFileA(host.Host(file).c_str());
+      ASSERT_TRUE(DeleteIfThere(host.Host(file)));
       if (!c.start.empty()) host.WriteFile(file, c.start);
     }
     IniFile ours(ourFile);
@@ -112,7 +134,7 @@
       // The two writers run in step, write for write, so a section reopened later, as First is in
       // the first case, is compared as each writer builds it.
       ours.WriteString(w.section, w.key, w.value);
-      ASSERT_TRUE(::WritePrivateProfileStringA(w.section, w.key, w.value.c_str(), host.Host(systemFile).c_str()));
+      ASSERT_TRUE(SystemWrite(host.Host(systemFile), w));
     }
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, host.Host(systemFile).c_str());  // flush
     // This is compared only after the all-null call, which makes the system write out any cached
